Every hit on a unit looks and sounds the same, whether it scratches the target or takes away most of its health. A player watching a crowded arena therefore cannot tell which blows matter. Make the flash and the hit sound grow stronger with the share of the unit's health ceiling that the hit takes, counting the buff bonus in that ceiling. Hits of up to a fifth of the ceiling should keep today's look and volume, and hits of half or more should get the full effect. A weak hit landing during a strong flash must not dim it.

Damage plays the Hit cue at a fixed volume of 0.5 and then shows hitMat_, whose "_FlashAmount" is set to 0.65 where the material is prepared. Neither value looks at the damage argument, so the size of a blow is lost before it reaches the player. The argument is already there at the right moment, and what is missing is a scale to measure it against.

The natural scale is the most health the unit can hold now. HealthFraction already computes that value as maxHealth times one plus the buff bonus, where the bonus counts only while onBuff is set. I want the bar and the hit feedback to agree on this ceiling, so I move the calculation into a small file-local function, MostHealth, and let HealthFraction call it. The arithmetic stays identical and the guard above it stays in place, so the bar fills as it does today. Measuring against currentHealth instead would make every hit on a nearly dead unit look heavy, which says more about the victim than about the blow.

A second local function, HitWeight, turns the share into a value from 0 to 1. It uses eng::InverseLerp between a light limit of 0.2 and a heavy limit of 0.5, and that function clamps at both ends. Zero therefore means today's feedback exactly, and one means the full effect. I prefer a flat region at the bottom to a ramp from zero, because the common small hits should keep the look and volume they have now. The flash runs from 0.65 to 0.95 and the volume from 0.5 to 0.8. I stop short of a flash of 1.0 so that some of the unit's own colour still shows through.

Take a unit with maxHealth 100 and no buff. A hit of 10 has a share of 0.1, so its weight is 0 and it gives a flash of 0.65 at volume 0.5, as now. A hit of 35 gives the same 0.65 and 0.5 today, whereas with the new lines its share of 0.35 is halfway between the limits, so the flash becomes 0.8 and the volume 0.65. If the same unit is buffed with a health multiplier of 1, its ceiling is 200, the share of 35 falls to 0.175, and the hit counts as light again.

The flash strength has to be written to the material on each hit. The header describes the hit material as an owned copy, so changing "_FlashAmount" for one unit does not affect its neighbours. The property already exists on it, and setting an existing property does not allocate, so this is cheap enough for every shot. The alternative of separate light and heavy materials would need another member and could offer only fixed steps.

Hits can overlap, since the look is restored only after 0.15 seconds. If a light hit simply wrote its own 0.65, it would dim a heavy flash still on screen. So when the mesh is already showing hitMat_, I keep the larger of the stored amount and the new one. Once the normal material is back, the next hit writes its own value, and a past heavy blow does not linger. I leave the timing of the restore alone, because this change concerns strength and not duration.

Some inputs need care. The buff area and the nuke call Damage with 9999, which clamps to weight 1 and cannot push the volume or the flash past their upper limits. A unit without data gets a ceiling of 0, and HitWeight returns 0 for that instead of dividing by it. The weight is computed before health is subtracted and before Die can run, so a buff that ends with the death does not alter it. The hit material is checked before it is written, because a unit without a usable mesh may not have one.

A test should pin down the flash amount on hitMat() for a unit with maxHealth 100: 0.65 after a hit of 10, and 0.95 after a hit of 60, compared with a small tolerance. It should then deal 10 right after the 60 and expect 0.95 to remain, and deal another 10 once the normal material has returned and expect 0.65. A buffed case with a hit of 35 would confirm that the bonus counts in the ceiling.

@@ -24,6 +24,29 @@
 namespace ba {
 
 namespace {
+// How strongly a hit is shown and heard. Up to kLightHit of the health ceiling it gets the light
+// values, from kHeavyHit on the heavy ones, and in between a blend of the two.
+constexpr float kLightHit = 0.2f;
+constexpr float kHeavyHit = 0.5f;
+constexpr float kLightHitFlash = 0.65f;
+constexpr float kHeavyHitFlash = 0.95f;
+constexpr float kLightHitVolume = 0.5f;
+constexpr float kHeavyHitVolume = 0.8f;
+
+// The most health the unit can hold now; 0 without a unit type. The ceiling rises with the buff's
+// bonus: with maxHealth 100 and a multiplier of 1 it is 200.
+float MostHealth(const Character& unit) {
+    const CharacterData* data = unit.Data();
+    if (!data) return 0;
+    return data->maxHealth * (1.0f + (unit.onBuff ? unit.currentHealthMult : 0.0f));
+}
+
+// 0 for a light hit, 1 for a heavy one: 35 damage under a ceiling of 100 gives 0.5.
+float HitWeight(float damage, float most) {
+    if (most <= 0) return 0;
+    return eng::InverseLerp(kLightHit, kHeavyHit, damage / most);
+}
+
 // Scale y of a transform (the buff's stretch tween writes only that axis).
 void SetScaleY(eng::Transform& t, float y) {
     eng::Vec3 s = t.localScale();
@@ -129,7 +152,8 @@
         hitMat_->SetFloat("_Fresnel", 1.0f);
         // A hit reads as a flash of the whole unit, not a faint rim.
         hitMat_->SetColor("_FlashColor", hitColor);
-        hitMat_->SetFloat("_FlashAmount", 0.65f);
+        // Damage sets the amount again for each hit, by its weight.
+        hitMat_->SetFloat("_FlashAmount", kLightHitFlash);
     }
 }
 
@@ -144,9 +168,8 @@
 
 float Character::HealthFraction() const {
     if (!data_ || data_->maxHealth <= 0) return 0;
-    // The ceiling rises with the buff's bonus: with maxHealth 100 and a multiplier of 1 it is 200,
-    // so 150 health fills 0.75 of the bar.
-    const float most = data_->maxHealth * (1.0f + (onBuff ? currentHealthMult : 0.0f));
+    // Under a buffed ceiling of 200, 150 health fills 0.75 of the bar.
+    const float most = MostHealth(*this);
     return eng::Clamp01(currentHealth / most);
 }
 
@@ -251,7 +274,15 @@
 
 void Character::Damage(float damage) {
     if (isDead_) return;
-    Sounds::Play(Sounds::Cue::Hit, 0.5f);
+    // Weighed before the health drops: Die ends the buff and with it the raised ceiling.
+    const float weight = HitWeight(damage, MostHealth(*this));
+    Sounds::Play(Sounds::Cue::Hit, eng::Lerp(kLightHitVolume, kHeavyHitVolume, weight));
+    if (hitMat_) {
+        float flash = eng::Lerp(kLightHitFlash, kHeavyHitFlash, weight);
+        // A light hit landing while a heavy one still shows must not dim it.
+        if (mesh && mesh->sharedMaterial() == hitMat_) flash = std::max(flash, hitMat_->GetFloat("_FlashAmount"));
+        hitMat_->SetFloat("_FlashAmount", flash);
+    }
     ShowMaterial(hitMat_);
     // The material is chosen when the delayed call fires, so a buff gained or lost during the 0.15
     // seconds is respected. The Ref covers a unit destroyed in the meantime.
